When one of the water plane tests fails, its output is too thin to act on. A wrong number of draws is reported as two bare numbers, with no hint of which draw is missing or extra. A draw in the wrong order shows up as two surface addresses. In the bump pattern test, cases that share a time but have different eyes print the same trace. Failures of the draw counts, of the queued-triangle order and of the bump pattern cases should say what was recorded and which case was running. What is checked must stay the same.

These tests read draw records by position, so the first thing to go wrong is usually the number or the order of the records. Today `ASSERT_EQ(draws().size(), 4u)` stops the test with only the two sizes. If the water skipped one of its quads, the output would say 3 against 4, and I would need a debugger to learn which of the reflected triangle, tint quad, offset quad and surface was absent. The records already hold the answer, but the message leaves it out.

The sorted-geometry test has the same gap in a worse form. It guards against the waiting triangle landing in the reflection, and that mistake need not change the count of 5. The check that catches it compares `draws()[0].colourTarget` with `backBuffer.get()`, and both are raw `GfxSurface` pointers, so a failure prints two addresses. Nobody can tell from an address that the triangle went into the reflection target.

The third weakness is `SCOPED_TRACE(c.time)`. Each case is an eye and a time, but the trace carries only the time. Three of the cases run at time 0 and differ only in the eye, so their traces all read 0 and a failed coordinate cannot be tied to its case. The last case, eye (0, 100, 0) at time 3.0, prints 3 today. With the eye included it prints eye 0.000000, 100.000000, 0.000000 at time 3.000000. `std::to_string` is wordier than streaming the value, but it needs no further header and keeps the trace a single string expression.

For the draws I want one fixture helper, `drawList`, next to `draws()`. It gives one line per record, with the record's index, the name of its target, the primitive count, the blend factors if blending is on, and a note if clip plane 0 is enabled. These are the properties that distinguish the scene geometry, the two quads and the surface. Blend factors stay numeric, since `renderState` returns numbers and the checks compare numbers too. A one-triangle record in the reflection target with blending off and the clip plane on reads as [0] reflection target, 1 primitives, unblended, clipped. The same triangle drawn to the back buffer without the plane reads as [0] back buffer, 1 primitives, unblended.

The helper takes the index of the first record to list. In the pass loop the expected count is a difference from `drawn`, because earlier passes have already left records behind. Listing everything there would bury the relevant lines, so that check passes `drawn` and shows what this pass added. If a pass that should act draws nothing, the range is empty and the text is "no draws recorded". Indices stay absolute, so they match positions in `draws()`.

I considered writing the target name into each colour-target expectation instead. That would repeat the same comparison at every check and still say nothing about the neighbouring records, which matter when the order is wrong. For the sorted test a scoped trace after the render suits better than a message on the count alone, because it also covers the target, blend and clip checks that follow. In the four-draw test I attach the list only to the count, so that it does not accompany unrelated failures later on.

The streamed messages are built only when their check fails. The scoped trace is built on each run of the sorted test, which costs a few short strings. It calls `water->getTarget()`, and the checks after it already use that target once the water has rendered, so it asks for nothing new. A target that is neither the back buffer nor the reflection is reported as another target, so it is not mislabelled.

Every expected value and comparison stays as it is, so a passing run behaves as before. No separate test of the helper seems worthwhile, since it only formats text for failures. The thing to verify by hand is that temporarily expecting a wrong count prints a list that matches the order the comments describe.

@@ -117,6 +117,34 @@
         gfx.renderer->setViewTransform(camera);
     }
     const std::vector<DrawRecord>& draws() const { return gfx.device()->draws(); }
+    // The records from number first on, as text for a failing check: where each draw went and the
+    // states that tell the scene, the two quads and the surface apart. Blend factors are the
+    // device's numbers.
+    std::string drawList(size_t first = 0) const
+    {
+        if (first >= draws().size())
+            return "no draws recorded";
+        const GfxSurface* reflection = water->getTarget()->getColorSurface().get();
+        std::string list = "draws recorded:";
+        for (size_t i = first; i < draws().size(); i++) {
+            const DrawRecord& draw = draws()[i];
+            std::string target = "another target";
+            if (draw.colourTarget == backBuffer.get())
+                target = "back buffer";
+            else if (draw.colourTarget == reflection)
+                target = "reflection target";
+            list += "\n  [" + std::to_string(i) + "] " + target;
+            list += ", " + std::to_string(draw.primitiveCount) + " primitives";
+            if (draw.renderState(RenderState::AlphaBlendEnable) != 0)
+                list += ", blend " + std::to_string(draw.renderState(RenderState::SrcBlend)) + "/" +
+                        std::to_string(draw.renderState(RenderState::DestBlend));
+            else
+                list += ", unblended";
+            if ((draw.renderState(RenderState::ClipPlaneEnable) & 1) != 0)
+                list += ", clipped";
+        }
+        return list;
+    }
     // Flattens the four corners of set 0 into u, v pairs: corner n has its u at index 2n and its v
     // at 2n + 1, so index 5 is the v of corner 2.
     std::vector<float> bumpCoordinates() const
@@ -169,7 +197,7 @@
     EXPECT_NEAR(above.z, below.z, 1e-2);
 
     // Reflected triangle, tint quad, offset quad, then the surface on the back buffer.
-    ASSERT_EQ(draws().size(), 4u);
+    ASSERT_EQ(draws().size(), 4u) << drawList();
     const DrawRecord& reflected = draws()[0];
     EXPECT_EQ(reflected.colourTarget, water->getTarget()->getColorSurface().get());
     // Mirroring turns the winding of faces round, so ordinary back-face culling would drop the
@@ -281,7 +309,8 @@
             size_t calls = mode->calls.size();
             water->render(nullptr, pass);
             bool acts = enabled && (pass == passNormal || pass == passScreenFilter);
-            EXPECT_EQ(draws().size() - drawn, acts ? 4u : 0u);
+            // Only the records of this pass; those of earlier passes would hide them.
+            EXPECT_EQ(draws().size() - drawn, acts ? 4u : 0u) << drawList(drawn);
             EXPECT_EQ(mode->calls.size() - calls, acts ? 1u : 0u);
         }
     }
@@ -307,7 +336,9 @@
         {Vector3(0, 100, 0), 3.0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        // Three cases share the time 0 and differ only in the eye, so the trace names both.
+        SCOPED_TRACE("eye " + std::to_string(c.eye.x) + ", " + std::to_string(c.eye.y) + ", " +
+                     std::to_string(c.eye.z) + " at time " + std::to_string(c.time));
         eyeAt(c.eye);
         // The time is set outright, not advanced, so no case depends on the one before. At 1.5
         // seconds u is 0.5; at 3.0 it is back at 0, a jump of a whole repeat that a wrapped
@@ -347,6 +378,9 @@
     ASSERT_TRUE(draws().empty());
     water->render(nullptr, passNormal);
     // One waiting triangle plus the water's usual four draws.
+    // The checks below compare surfaces by address, which says little when one fails; the list
+    // names the target of each draw.
+    SCOPED_TRACE(drawList());
     ASSERT_EQ(draws().size(), 5u);
     // The waiting triangle first, on the back buffer and unclipped; then the reflection.
     EXPECT_EQ(draws()[0].colourTarget, backBuffer.get());
